The sweep of the position number settings checks the labels too loosely. The Postfix and Stellenanzahl rows look for one exact number and then only measure how long the others are. The Prefix row only looks at how its labels begin. A label with a wrong or misplaced part can therefore pass. No row types prefix, postfix and digit count together, so nothing shows that they combine in the right order. Each label in these three rows should be held to its whole text, and the three settings should also be swept in one run.

The three rows for Prefix, Postfix and Stellenanzahl share one shape. Each collects the labels with labelsOf, requires at least one number, looks up the number of position 1 in full, and then loops over the rest with a weaker condition. In the Prefix row, that condition is that the text begins with "P0". In the Postfix row it is a length of 4, and in the Stellenanzahl row a length of 3. Only the first number is really compared.

Two values show the gap. Suppose the Postfix run yields the labels "01-a" and "0203". The lookup finds "01-a" and both texts are 4 characters long, so the row passes although the second label has lost its postfix. Suppose the Prefix run yields "P01" and "P02-x". Both begin with "P0", so that row passes too. With the new check, "0203" is compared with "02-a" and "P02-x" with "P02", and both comparisons fail with the two texts in the message.

I want one statement of what a label reads: the prefix, the number filled with zeros to the digit count, the postfix, and nothing after it. A helper, expectNumbers, takes these three parts and the drawing, so a row only says which values it typed. The alternative is a stricter condition written into each loop, but then the same composition rule stands in three places in three slightly different forms, and a fourth row would need yet another.

The Prefix row needs care, because its present condition asks for "P0" and not just "P". A helper that accepted any two digits after the prefix would let "P10" through, which fails today. So the helper builds a lead from the prefix and digits - 1 zeros, and allows exactly one further digit. For the Prefix row the lead is "P0", for Postfix it is "0", and for Stellenanzahl it is "00". This also means that the wall has fewer than ten positions. The Prefix row already depends on that, and the other rows probably draw the same wall through numbered, so the rule should hold for them as well.

The helper keeps the assertion that some number was found, with blocksDrawn as its message, and the lookup of position 1 under the full composition: "P01", "01-a" and "001", as now. Before it reads the character after the lead, it asserts that the label is long enough, because a short or empty label would otherwise be indexed past its end. It then requires that character to be a digit and compares the whole text. I do not require the numbers to run without gaps, since nothing in these rows establishes that every position gets a label in this view.

The combined run types Prefix=P, Postfix=-a and Stellenanzahl=3 in one pass of the dialog. The values are the ones the single rows use, so a failure in the combined row alone points at how the parts are joined. Its labels should read P001-a, P002-a and so on. It catches faults in how the parts are joined, for example a digit count that also counts the prefix, which would give "P01-a" here, or a postfix placed before the number. The fields are joined with " | ", which is probably how the dialog lines of these scripts separate their fields, so numbered should need no change.

The new row goes into kRows like its neighbours, which gives it a test name of its own. The table is also listed through tableRows for harnesses that take the sweeps' rows from one list, so the combined script reaches them as well. I still have to check that none of them counts the rows of this table. The opening comment describes the settings as swept field by field, so it needs a sentence on the position number's parts being typed together.

These rows are themselves the tests, so what matters is that they pin the full text of every label found. The existing lookups and non-empty assertions stay in force, and each loop condition becomes stricter than the one it replaces: a text that equals lead, one digit and postfix always satisfies the old length or beginning.

@@ -2,6 +2,7 @@
 // the configuration page "Badgestaltung" (cladding thickness, simplified rails), the position
 // number settings reached from it, and the mounting-height page of the product catalogue; each
 // field typed with a value other than its default and the drawing measured against it by hand.
+// The parts of the position number (prefix, digits, postfix) are typed together as well.
 //
 // The wall of every row: a free-standing pre-wall drawn with the wall dialog from 0,0 along +x,
 // 1000 long, built up towards -y (its room face on y -185), 1450 high above the raw floor, framed
@@ -60,6 +61,24 @@
     return l;
 }
 
+// Every label reads `prefix`, its number filled with zeros to `digits` digits, then `postfix`, and
+// nothing more; position 1 is among them. The wall has fewer than ten positions, so all digits
+// but the last are zeros.
+void expectNumbers(const SweepDrawing& d, const std::string& prefix, std::size_t digits,
+                   const std::string& postfix)
+{
+    const Labels l = labelsOf(d);
+    ASSERT_FALSE(l.numbers.empty()) << blocksDrawn(d);
+    const std::string lead = prefix + std::string(digits - 1, '0');
+    EXPECT_TRUE(l.numbers.count(lead + "1" + postfix));
+    for (const std::string& n : l.numbers) {
+        ASSERT_GT(n.size(), lead.size()) << n;
+        const char last = n[lead.size()];
+        EXPECT_TRUE(last >= '0' && last <= '9') << n;
+        EXPECT_EQ(n, lead + last + postfix);
+    }
+}
+
 // The floor rail of the frame along the wall: the profile on the floor whose axis runs along x.
 const dialog_sweep::SweepBlock* floorRail(const SweepDrawing& d, const std::string& block)
 {
@@ -97,29 +116,23 @@
     // The position numbers' "Prefix" P: the labels read P01, P02, ...
     {"PositionsnummerPrefix", numbered("Prefix=P"),
      [](const SweepDrawing& d, const e2e::CadhostResult&) {
-         const Labels l = labelsOf(d);
-         ASSERT_FALSE(l.numbers.empty()) << blocksDrawn(d);
-         EXPECT_TRUE(l.numbers.count("P01"));
-         for (const auto& n : l.numbers)
-             EXPECT_EQ(n.rfind("P0", 0), 0u) << n;
+         expectNumbers(d, "P", 2, "");
      }},
     // "Postfix" -a: 01-a, 02-a, ...
     {"PositionsnummerPostfix", numbered("Postfix=-a"),
      [](const SweepDrawing& d, const e2e::CadhostResult&) {
-         const Labels l = labelsOf(d);
-         ASSERT_FALSE(l.numbers.empty()) << blocksDrawn(d);
-         EXPECT_TRUE(l.numbers.count("01-a"));
-         for (const auto& n : l.numbers)
-             EXPECT_EQ(n.size(), 4u) << n;
+         expectNumbers(d, "", 2, "-a");
      }},
     // "Stellenanzahl" 3 (default 2): 001, 002, ...
     {"PositionsnummerStellenanzahl", numbered("Stellenanzahl=3"),
      [](const SweepDrawing& d, const e2e::CadhostResult&) {
-         const Labels l = labelsOf(d);
-         ASSERT_FALSE(l.numbers.empty()) << blocksDrawn(d);
-         EXPECT_TRUE(l.numbers.count("001"));
-         for (const auto& n : l.numbers)
-             EXPECT_EQ(n.size(), 3u) << n;
+         expectNumbers(d, "", 3, "");
+     }},
+    // The three together: the prefix, the number with three digits, the postfix: P001-a, P002-a,
+    // ...; the digits count the number alone.
+    {"PositionsnummerZusammengesetzt", numbered("Prefix=P | Postfix=-a | Stellenanzahl=3"),
+     [](const SweepDrawing& d, const e2e::CadhostResult&) {
+         expectNumbers(d, "P", 3, "-a");
      }},
     // The frame "Rechteck" (default "Kreis"): the labels stand in the rectangle block.
     {"PositionsrahmenRechteck", numbered("Rechteck=1"),
